The metafile helper can draw at a full WIDTH x HEIGHT or, with 0 0, at the metafile's own size. If just one of the two is 0, the given side is ignored. It should size the other side in the metafile's proportions, so a caller that knows one side gets a suitably sized picture.

The usage comment gives a meaning to 0 0 but says nothing about a single 0. Both drawWmf and drawEmf hand shownSize straight to metafileRenderSize, whose contract is that an empty shown size means full size. A QSize with one side at 0 counts as empty, so the side that was given is lost. For a metafile whose fullSize is 400x300, the arguments 200 0 therefore produce a 400x300 image today, although the caller asked for a width of 200.

The missing side can only be worked out once fullSize is known, and that happens separately in the two drawing functions, so main is too early for it. metafileRenderSize belongs to the shared wire code and its meaning of empty should stay as it is. I therefore put a small function in front of it here and call it from both places. It uses QSize::scaled with Qt::KeepAspectRatio, fitting fullSize into a box made of the given side and the matching side of kMaxRender. With 200 0 the 400x300 metafile then becomes 200x150, and with 0 150 it also becomes 200x150.

Bounding the open side by kMaxRender matters for very long, thin drawings: the result shrinks in proportion instead of growing without limit, so the given side may then come out smaller than asked. In the opposite direction the integer division can reach 0. A 3000x1 metafile at 100 0 would get a height of 0, which would be taken as empty again, so I expand the result to at least 1x1 and it draws at 100x1. Dividing by a side of fullSize is safe in drawEmf, which returns early when fullSize is empty; drawWmf probably only reaches its return with positive sides too, because it should not have any SVG otherwise.

Two positive sides, or two that are 0 or negative, still go to metafileRenderSize untouched. The wire header carries the image's own width and height, so the reader needs no change. A test should pin down 200 0 and 0 150 for a WMF and an EMF, the thin drawing, and that 0 0 still gives the full size.

@@ -1,7 +1,8 @@
 // pelk-metafile-helper WIDTH HEIGHT
 //
 // Reads a Windows metafile or an enhanced metafile from standard input and
-// writes it, drawn at WIDTH x HEIGHT pixels (0 0: its own size), on standard
+// writes it, drawn at WIDTH x HEIGHT pixels (0 0: its own size; a single 0:
+// that side follows from the other in the metafile's proportions), on standard
 // output in the form metafilewire.h describes. The viewer runs it as a
 // separate process under a time and memory limit, because the metafile
 // libraries are not trusted with hostile files. Exit status 0 on success,
@@ -43,6 +44,18 @@
         data.append(buffer, qsizetype(got));
     }
     return data;
+}
+
+// The size to render at. When only one side of `shownSize` is given, the
+// other follows from the proportions of `fullSize`, within kMaxRender.
+QSize proportionalRenderSize(const QSize &fullSize, const QSize &shownSize)
+{
+    QSize wanted = shownSize;
+    if (shownSize.width() > 0 && shownSize.height() <= 0)
+        wanted = fullSize.scaled(shownSize.width(), kMaxRender.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (shownSize.height() > 0 && shownSize.width() <= 0)
+        wanted = fullSize.scaled(kMaxRender.width(), shownSize.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return metafileRenderSize(fullSize, wanted, kMaxRender);
 }
 
 std::optional<MetafileImage> drawSvg(const QByteArray &svg, const QSize &fullSize, const QSize &size)
@@ -102,7 +115,7 @@
     wmf_api_destroy(api); // frees what the library allocated, the text included
     if (svg.isEmpty())
         return std::nullopt;
-    return drawSvg(svg, fullSize, metafileRenderSize(fullSize, shownSize, kMaxRender));
+    return drawSvg(svg, fullSize, proportionalRenderSize(fullSize, shownSize));
 }
 
 // The enhanced metafile's own size at 96 dots per inch, from the frame of
@@ -127,7 +140,7 @@
     const QSize fullSize = emfFullSize(data);
     if (fullSize.isEmpty())
         return std::nullopt;
-    const QSize size = metafileRenderSize(fullSize, shownSize, kMaxRender);
+    const QSize size = proportionalRenderSize(fullSize, shownSize);
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     options.nameSpace = const_cast<char *>("svg");
